`BottomUpBgrToYuv420` converts only frames whose width and height are even. With an odd width, the rightmost column gets no chroma sample. With an odd height, the bottom picture row gets neither luma nor chroma, so those bytes keep whatever the caller's planes held before. Odd sizes should convert completely, with the chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2 samples. A chroma sample at an odd edge should be the mean of the pixels that exist there. Callers with odd sizes must provide planes that large. Even sizes must give the same bytes as today.

The conversion walks the picture two rows at a time, and the loop condition in `BottomUpBgrToYuv420` is `j + 1 < height`. For an even height that covers the whole picture. For an odd height the loop stops before `j == height - 1`, and nothing after it deals with that row. Its luma is never written, and neither is the chroma row that belongs to it. `ChromaLoop` has the same gap horizontally: it runs `x` up to `w / 2`, which rounds down, so the last column of an odd width contributes to no chroma sample.

The comment on the declaration asks for even width and height, so this is a limit of the feature and not a broken promise. It is still an awkward limit, because nothing in the loop signals it. The function returns normally and leaves stale bytes in the caller's planes. Rounding the chroma size up is the usual layout for 4:2:0 with odd dimensions, so I take that as the target: `(width + 1) / 2` columns and `(height + 1) / 2` rows.

The next question is what an edge sample should contain. An ordinary sample is computed from the sums of four pixels, and the shift by 10 in the chroma formula includes the division by four. If a block at the edge has only two pixels, counting each of them twice gives four terms whose mean equals the mean of the two. In the corner of a frame that is odd both ways, one pixel counts four times. The formula, its rounding constant and its offset can therefore stay as they are, and the sums never exceed the 1020 that four full pixels already reach.

Because the formula is now needed both in the loop and for the last column, I move it into two small helpers, `ChromaU` and `ChromaV`, so that the coefficients are written once. They have to be `ZOLVEX_ALWAYS_INLINE`, since the dispatch macro requires that of whatever a kernel reaches; otherwise the AVX2 build would not get its own copy. The odd column is handled after the loop and not by clamping an index inside it. A clamp would put extra work into each iteration for the sake of one sample, and would probably make the loop harder to vectorise.

For the last row, the shortest solution would be to call `YuvPair` with the same source row as `top` and `bottom`, and the same luma pointer for `y0` and `y1`. That gives correct values, but it converts the row twice and writes its luma twice, and the reader has to work out why the duplicate output pointer is harmless. I prefer a small kernel of its own, `YuvLast`, that splits the row once, writes one luma row and passes the same channel rows to `ChromaLoop` as both halves of the pair. Those pointers are `__restrict`, but the loop only reads through them, so passing them twice is allowed.

Since the source is stored bottom row first, the last picture row is simply the start of `bgr`. The outputs go to luma row `height - 1` and chroma row `height / 2`, which for an odd height is the row just after the ones the loop has filled. `YuvLast` needs scratch space for one split row, three channels wide, while `YuvPair` uses the same buffer for two rows, so there is enough room. A height of 1 skips the loop and goes straight to this call, and a width of 1 skips the chroma loop and writes only the sample at index 0.

As an example, take a 3 × 3 frame of pure blue, that is bytes 255, 0, 0 for each pixel. Today `ChromaLoop` writes only `u[0]` and `v[0]` for the first pair of rows, and the third row is not converted at all. With the new code the right-hand sample has `bs` equal to 2 * (255 + 255) = 1020 and the other sums zero. That gives 245824 >> 10 = 240 for `u` and 113224 >> 10 = 110 for `v`, the same as a full block of blue. The third luma row is filled with 41.

A uniform frame would not notice if one of the two rows were ignored, so a 3 × 2 frame with a blue top row and a black bottom row is more telling. Its right-hand chroma sample is not written today. With the new code `bs` is 2 * (255 + 0) = 510, which gives 184 for `u` and 119 for `v`, halfway to the neutral 128, as a mean should be.

For even sizes neither new branch is taken, and the loop evaluates the same expressions through the helpers, so the output bytes do not change. What a caller with an odd size must know is that more is written than before: planes or strides computed as `width / 2` are one sample too small. The existing test passes `w / 2` as the chroma stride, which is right for even widths only. I state the plane size in a comment above the function, and the stricter wording on the declaration can be relaxed separately.

Tests should cover odd width, odd height, both together, and a 1 × 1 frame, with a different colour in each pixel so that a wrong row or column shows up. Filling the planes with a marker value beforehand would catch samples left unwritten, and guard bytes after each plane would catch writes that go too far. Each case should run once with `AllowAvx2Kernels(false)` and once with detection restored, because both builds must agree on the new edge samples too.

@@ -39,19 +39,39 @@
         y[x] = uint8_t(((66 * r[x] + 129 * g[x] + 25 * b[x] + 128) >> 8) + 16);
 }
 
-// Chroma of two split rows, from the sums of each 2 × 2 block; offset so that the
-// sums stay positive before the shift.
+// Chroma from the channel sums of four pixels; offset so that the values stay
+// positive before the shift.
+ZOLVEX_ALWAYS_INLINE uint8_t ChromaU(int bs, int gs, int rs)
+{
+    return uint8_t((-38 * rs - 74 * gs + 112 * bs + (128 << 10) + 512) >> 10);
+}
+
+ZOLVEX_ALWAYS_INLINE uint8_t ChromaV(int bs, int gs, int rs)
+{
+    return uint8_t((112 * rs - 94 * gs - 18 * bs + (128 << 10) + 512) >> 10);
+}
+
+// Chroma of two split rows, from the sums of each 2 × 2 block. The last column of an
+// odd width has no neighbour and counts twice.
 ZOLVEX_ALWAYS_INLINE void ChromaLoop(const uint16_t* __restrict b0, const uint16_t* __restrict g0,
                                      const uint16_t* __restrict r0, const uint16_t* __restrict b1,
                                      const uint16_t* __restrict g1, const uint16_t* __restrict r1, int w,
                                      unsigned char* __restrict u, unsigned char* __restrict v)
 {
-    for (int x = 0; x < w / 2; ++x) {
+    const int pairs = w / 2;
+    for (int x = 0; x < pairs; ++x) {
         const int bs = b0[2 * x] + b0[2 * x + 1] + b1[2 * x] + b1[2 * x + 1];
         const int gs = g0[2 * x] + g0[2 * x + 1] + g1[2 * x] + g1[2 * x + 1];
         const int rs = r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
-        u[x] = uint8_t((-38 * rs - 74 * gs + 112 * bs + (128 << 10) + 512) >> 10);
-        v[x] = uint8_t((112 * rs - 94 * gs - 18 * bs + (128 << 10) + 512) >> 10);
+        u[x] = ChromaU(bs, gs, rs);
+        v[x] = ChromaV(bs, gs, rs);
+    }
+    if (w % 2 == 1) {
+        const int bs = 2 * (b0[w - 1] + b1[w - 1]);
+        const int gs = 2 * (g0[w - 1] + g1[w - 1]);
+        const int rs = 2 * (r0[w - 1] + r1[w - 1]);
+        u[pairs] = ChromaU(bs, gs, rs);
+        v[pairs] = ChromaV(bs, gs, rs);
     }
 }
 
@@ -73,8 +93,27 @@
                         unsigned char* y1, unsigned char* u, unsigned char* v),
                        (top, bottom, w, t, y0, y1, u, v), YuvPairLoop(top, bottom, w, t, y0, y1, u, v))
 
+// The last picture row of an odd height, which has no row below it: one row of luma
+// and one of each chroma, for which the row counts twice; `t` holds three rows of `w`
+// channel values.
+ZOLVEX_ALWAYS_INLINE void YuvLastLoop(const unsigned char* last, int w, uint16_t* t, unsigned char* y,
+                                      unsigned char* u, unsigned char* v)
+{
+    uint16_t *b = t, *g = t + w, *r = t + 2 * w;
+    SplitLoop(last, w, b, g, r);
+    LumaLoop(b, g, r, w, y);
+    ChromaLoop(b, g, r, b, g, r, w, u, v);
+}
+
+ZOLVEX_KERNEL_DISPATCH(YuvLast,
+                       (const unsigned char* last, int w, uint16_t* t, unsigned char* y, unsigned char* u,
+                        unsigned char* v),
+                       (last, w, t, y, u, v), YuvLastLoop(last, w, t, y, u, v))
+
 }  // namespace
 
+// Odd sizes round up: each chroma plane takes (width + 1) / 2 × (height + 1) / 2
+// samples, those at an odd edge from the mean of the pixels that exist there.
 void BottomUpBgrToYuv420(const unsigned char* bgr, int width, int height, unsigned char* y, int yStride,
                          unsigned char* u, int uStride, unsigned char* v, int vStride)
 {
@@ -85,6 +124,10 @@
         YuvPair(top, top - row, width, channels.data(), y + ptrdiff_t(j) * yStride, y + ptrdiff_t(j + 1) * yStride,
                 u + ptrdiff_t(j / 2) * uStride, v + ptrdiff_t(j / 2) * vStride);
     }
+    // The bottom picture row is the first one of `bgr`.
+    if (height % 2 == 1)
+        YuvLast(bgr, width, channels.data(), y + ptrdiff_t(height - 1) * yStride,
+                u + ptrdiff_t(height / 2) * uStride, v + ptrdiff_t(height / 2) * vStride);
 }
 
 void SwapRedBlueRow(const unsigned char* src, unsigned char* dst, int width) { Swap(src, dst, width); }
